A one-line text setting that starts or ends with white space, or that itself begins and ends with the same quote character, does not survive being saved: the next read gives it back without the white space or without those quotes. Such a setting should read back exactly as it was written. Values that already read back correctly should stay in the settings file in the form they have today.

The fault is an asymmetry between writing and reading. `writeString` builds `keyLine` from the key, an equals sign and the raw value. Reading, however, trims the stored text and then passes it through `stripQuotes`, which removes one pair of matching quotes, double or single. For most values neither step does anything, but a value with white space at an end or its own enclosing quotes loses characters without any error.

Two inputs show this. With key `Items` and the value ` Sonne%Regen%`, which begins with a space, the present line is `Items= Sonne%Regen%`, and reading gives `Sonne%Regen%`, so the first item has changed. The value `'nass' oder 'kalt'` begins and ends with a single quote, so it comes back as `nass' oder 'kalt`. With the new lines the first is stored as `Items=" Sonne%Regen%"` and the second as `"'nass' oder 'kalt'"`. Reading takes off just the outer double quotes, and both values come back whole.

I want to fix this on the writing side. Making the reader keep white space or quotes would change what existing files mean, for instance `Width = 80` or a path that somebody quoted by hand. The reader already understands an enclosing pair of quotes, so adding one needs no new syntax. Quoting every value would also work, but it would alter the stored form of plain numbers and texts for no gain. `quotedWhenNeeded` therefore applies the reader's own two steps, `stripQuotes(value.trimmed())`, and adds quotes only when the result differs from the value. This is safer than a separate list of awkward first and last characters, which could drift away from what `stripQuotes` does.

Some edge cases follow from that comparison. An empty value equals its trimmed form and stays bare, and so does a lone quote character, because `stripQuotes` leaves it alone. A value of one space becomes a quoted space, and a value of two double quotes becomes four and reads back as two. A value with a line feed needs an exception: it is spread over several lines of the file, so an opening quote would be parted from its closing one and would show up as a stray character on reading. Such a value is written as it is today. Numbers and truth values contain neither white space nor quotes, so `writeInteger` and `writeBool` should produce the same lines as before.

A caller that adds its own quotes to protect white space would now get those quotes back. I know of none that does, but it is worth checking the callers of `writeString` for it. Tests should pin the round trip through `commit()` and a fresh `IniFile` for white space at either end, for enclosing single and double quotes, and for a value of only spaces. They should also check the file's bytes for an ordinary value, so that quotes do not spread to settings that never needed them.

@@ -64,7 +64,7 @@
 }
 
 // Removes one pair of matching quotes, double or single, around the whole value; a lone or
-// mismatched quote stays.
+// mismatched quote stays. quotedWhenNeeded is its counterpart for writing.
 QString stripQuotes(const QString& value)
 {
     if (value.size() >= 2) {
@@ -73,6 +73,23 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Gives the text to store after the '=' so that reading it gives value again. Reading trims the
+// stored text and then strips one pair of quotes, so a value with white space at an end, or one
+// that itself begins and ends with the same quote, is put in double quotes: " a" is stored with its
+// quotes, and 'a' und 'b' becomes "'a' und 'b'". Any other value is stored bare, as most are.
+QString quotedWhenNeeded(const QString& value)
+{
+    // A line feed spreads the value over several lines of the file, which would part the opening
+    // quote from the closing one; such a value is stored as it is.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    // The same two steps that a read takes, so that the two cannot disagree on what needs quotes.
+    const QString readBack = stripQuotes(value.trimmed());
+    if (readBack == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -150,10 +167,10 @@
 // found there is replaced in place; otherwise the line goes right after the section's last
 // non-blank line, so blank lines before the next section stay below it: in "[A]", "x=1", "",
 // "[B]", writing y to A puts "y=..." after "x=1". A section not in the file is appended with the
-// key.
+// key. The value gets quotes around it when a read would otherwise trim or strip part of it.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const QString keyLine = key + QLatin1Char('=') + quotedWhenNeeded(value);
     qsizetype sectionStart = -1; // line index of the section's header
     qsizetype lastInSection = -1; // last non-blank line that belongs to it
     bool inSection = false;
